The clear-order-data tests mostly look at what a clear deletes and hardly at what it must leave alone. No order of a second restaurant is ever placed on the cleared day. No pending order lies outside the span while its stock is watched. The items of surviving orders go unread, and a wrong passcode is not shown to leave the audit log empty. A clear that reached too far in these ways could pass unnoticed, and the deletion cannot be undone. Please have the tests cover these cases without weakening any present check.

Clearing order data is destructive, so a test of it has two halves: what must go, and what must stay. The present checks are strong on the first half. On the second half they compare the surviving order ids of one restaurant, and little more.

The cause lies partly in the helpers. orderAt writes restaurantId into both the orders row and the order_items row, and orderIds filters on the same restaurantId. With those two functions a test cannot place an order in another restaurant, nor list what such a restaurant still has. A delete that selected by created_at alone would remove a neighbour's orders as well, and orderIds could not show it.

The notice is some protection, because it counts the deleted orders and items, but it only helps if a foreign order exists to be counted. So I want one order in each of two restaurants at the same instant, noon on 10 March 2026. After a clear of that day, the notice has to read "Deleted 1 order(s) and 1 order item(s).", orderIds() has to be empty, and the neighbour's list has to hold exactly its one id. If the restaurant were ignored, the notice would count 2 orders and the neighbour's list would be empty.

I give orderAt and orderIds an optional second restaurant instead of writing separate functions. An empty argument means the test's own restaurant, so a call such as orderAt(start.addMSecs(-1)) keeps its meaning. A default argument cannot name the non-static member restaurantId, which is why the empty string stands for it and the choice is made in the body.

The items are the next gap. orderAt seeds exactly one item per order, yet the check after the clear compares orderIds() with kept and says nothing about the items of those orders. An order that survives without its lines is as damaged as a deleted one. I add itemCount, which counts the order_items rows of an order id, and expect 1 for each id in kept. In the two-restaurant case I expect 0 for the cleared order and 1 for the neighbour's, so both directions are pinned down.

The audit log is read once today, after the successful clear, where one entry with the action settings.order_data.cleared is expected. After the wrong passcode 1234, the only thing the test checks in the store is that four orders remain. The final count of 1 would already expose an extra entry written by the refused attempt, but it would not say which attempt wrote it. Reading 0 straight after the refusal puts the failure where it belongs. The same query is then needed in three places, so it moves into clearEntries, with its filter unchanged.

The stock case needs the most thought. The present test places an order for two teas out of three, sees the stock at 1, clears today and sees 3 again. That shows that stock comes back, but not that it comes back only for orders that are deleted. A clear that returned the stock of every pending order of the restaurant, whatever its day, would give the same 3.

The new case separates the two. It places the order for two teas today, which leaves 1 in stock, and then seeds an unrelated order on 10 March. Clearing 10 March must leave the stock at 1, the placed order in the list, and its one line in order_items. A store that returned stock too broadly would show 3 at this point. Clearing today afterwards must bring the stock to 3, which proves that the earlier 1 was a matter of the span and not of a broken return. Two clears have then succeeded, so clearEntries has to give 2.

I considered adding the earlier-day clear to the existing stock test, but that test ends by checking that the next order number is 2. I do not know from these lines whether a directly seeded order takes a number of its own, and if it did, the expectation would no longer hold. A separate test avoids the question: it checks that the placed order gets number 1 before any order is seeded, and it looks at no later number.

Two tests now need the same dish, the same order and the same stock reading. The place and stock lambdas live inside one test body, so I move them into the fixture as placeTwo and stockOf, with seedTea for the dish. The rpc name, its parameters and the conversion that turns an empty answer into 0 stay as they are. The existing test keeps its four expectations of 1, 1, 3 and 2.

The repeated clear raises a timing matter. Both clears in the stock case end with the same notice text, because each deletes one order with one line. If the second wait started while the first notice was still shown, it would be met at once and the stock might be read before the deletion. clearDayOfOneOrder therefore hides the notice before it presses delete. hideKobuTopActivitySnack comes from a header the program already offers for this.

The helper also waits until no "Clear Order Data" dialog is shown, and then calls processEvents. Whatever opened the dialog probably finishes a turn of the event loop after the dialog has gone. Delivering those events first means that the next click on the open button does not meet a half-finished flow. The helper opens the dialog itself, so every clear starts with a fresh one and picks both dates through the calendars.

I keep to what the store demonstrably promises. I do not test a span without any orders, because the text of its notice follows from nothing here, and I do not test orders that are no longer pending, because the name of such a status would be a guess. The neighbour is created with createRestaurant and gets no member, since the question is only whether its rows are touched.

The comment at the top of the tests says what they compare after a clear, and it names orders, stock and order numbers. With items and audit entries among the things read, it has to name those too. No production code changes, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks the clearing of a restaurant's orders over a span of local days, from the dialog's date
  * buttons and passcode to what the store holds afterwards. Tests place orders, open the dialog
  * from the settings tab, pick days in its calendars and press delete, then compare the notice with
- * the remaining orders, stock and order numbers. The clock is set before a tab is shown, so the
- * calendars' last day and the seeded dates agree. Actions inside open dialogs run from within the
- * event loop and their results arrive later, so each is waited for before it is checked.
+ * the remaining orders and items, stock, order numbers and audit entries. The clock is set before a
+ * tab is shown, so the calendars' last day and the seeded dates agree. Actions inside open dialogs
+ * run from within the event loop and their results arrive later, so each is waited for before it is
+ * checked.
  */
 #include "app/features/settings/clear_order_data_work.h"
 #include "app/features/settings/settings_tab_state.h"
@@ -45,18 +46,22 @@
     }
     // Places an order with exactly one item, so the deleted orders and items named in a notice are
     // equal in number. Returns the order's id.
-    QString orderAt(const QDateTime& created)
-    {
-        const QString id = seedOne(QStringLiteral("orders"), {{"restaurant_id", restaurantId}, {"created_at", utcText(created)}})
+    // The order belongs to the test's own restaurant unless another one is given.
+    QString orderAt(const QDateTime& created, const QString& otherRestaurant = {})
+    {
+        const QString owner = otherRestaurant.isEmpty() ? restaurantId : otherRestaurant;
+        const QString id = seedOne(QStringLiteral("orders"), {{"restaurant_id", owner}, {"created_at", utcText(created)}})
                                .value("id")
                                .toString();
-        seedOne(QStringLiteral("order_items"), {{"order_id", id}, {"restaurant_id", restaurantId}, {"item_name", "Tea"}});
+        seedOne(QStringLiteral("order_items"), {{"order_id", id}, {"restaurant_id", owner}, {"item_name", "Tea"}});
         return id;
     }
-    QStringList orderIds()
-    {
+    // The orders of the test's own restaurant, or of another one if given.
+    QStringList orderIds(const QString& otherRestaurant = {})
+    {
+        const QString owner = otherRestaurant.isEmpty() ? restaurantId : otherRestaurant;
         QStringList ids;
-        for (const Row& row : await(service(QStringLiteral("orders")).eq(QStringLiteral("restaurant_id"), restaurantId).execute()))
+        for (const Row& row : await(service(QStringLiteral("orders")).eq(QStringLiteral("restaurant_id"), owner).execute()))
             ids << row.value("id").toString();
         // Sorted because the query asks for no order; lists compared with this one have to be
         // sorted too.
@@ -105,6 +110,57 @@
             dialog->deleteButton()->click();
         });
     }
+    // Clears a day that holds exactly one order with one item, through a newly opened dialog, and
+    // returns once that dialog is gone.
+    void clearDayOfOneOrder(const QDate& day)
+    {
+        ClearOrderDataDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        pickDay(dialog, QStringLiteral("Starting Date"), day);
+        pickDay(dialog, QStringLiteral("Ending Date"), day);
+        // An earlier clear ends with the same text, which would satisfy the wait too early.
+        hideKobuTopActivitySnack();
+        pressDelete(dialog, QStringLiteral("7316"));
+        ASSERT_TRUE(waitUntil([] { return shownNotice() == QStringLiteral("Deleted 1 order(s) and 1 order item(s)."); }))
+            << shownNotice().toStdString();
+        ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("Clear Order Data")) == nullptr; }));
+        // Lets the flow that opened the dialog finish, so the dialog can be opened again.
+        processEvents();
+    }
+    qsizetype itemCount(const QString& order)
+    {
+        return await(service(QStringLiteral("order_items")).eq(QStringLiteral("order_id"), order).execute()).size();
+    }
+    // How many clears the audit log holds.
+    qsizetype clearEntries()
+    {
+        return await(service(QStringLiteral("audit_logs")).eq(QStringLiteral("action"), QStringLiteral("settings.order_data.cleared")).execute())
+            .size();
+    }
+    // Adds a dish with 3 in stock and returns its id.
+    QString seedTea()
+    {
+        return seedOne(QStringLiteral("menu_items"), {{"restaurant_id", restaurantId}, {"name", "Tea"}, {"stock_count", 3}})
+            .value("id")
+            .toString();
+    }
+    // Orders two of the dish through the store's own function and returns the order number. An
+    // empty answer turns into 0, which fails the comparison without a crash.
+    qlonglong placeTwo(const QString& dish)
+    {
+        const QVariantList items{QVariantMap{{"menu_item_id", dish}, {"variant_id", QVariant()}, {"quantity", 2}}};
+        return await(backend().rpc(QStringLiteral("create_pos_order_with_stock"),
+                                   {{"p_restaurant_id", restaurantId}, {"p_order_type", "dine_in"}, {"p_items", items}}))
+            .toList()
+            .value(0)
+            .toMap()
+            .value("order_number")
+            .toLongLong();
+    }
+    qlonglong stockOf(const QString& dish)
+    {
+        return await(service(QStringLiteral("menu_items")).eq(QStringLiteral("id"), dish).single()).value("stock_count").toLongLong();
+    }
 };
 
 TEST_F(ClearOrderDataTest, TheChosenLocalDaysAreDeletedWithTheRightPasscode)
@@ -134,16 +190,18 @@
     EXPECT_EQ(shownDialog(QStringLiteral("Clear Order Data")), dialog);
     EXPECT_EQ(dialog->startField()->text(), QStringLiteral("2026-03-10"));
     EXPECT_EQ(orderIds().size(), 4);
+    EXPECT_EQ(clearEntries(), 0);
 
     pressDelete(dialog, QStringLiteral("7316"));
     ASSERT_TRUE(waitUntil([] { return shownNotice() == QStringLiteral("Deleted 2 order(s) and 2 order item(s)."); }))
         << shownNotice().toStdString();
     EXPECT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("Clear Order Data")) == nullptr; }));
     EXPECT_EQ(orderIds(), kept);
+    // The orders that stay keep their items.
+    for (const QString& id : kept)
+        EXPECT_EQ(itemCount(id), 1);
     // The store wrote the one audit entry; the dates start empty next time.
-    EXPECT_EQ(await(service(QStringLiteral("audit_logs")).eq(QStringLiteral("action"), QStringLiteral("settings.order_data.cleared")).execute())
-                  .size(),
-              1);
+    EXPECT_EQ(clearEntries(), 1);
     // Read from the work object, which belongs to the tab and outlives the closed dialog.
     EXPECT_TRUE(tab->state()->tool<SettingsClearOrderDataWork>()->startDate().isEmpty());
 }
@@ -195,27 +253,10 @@
 TEST_F(ClearOrderDataTest, ClearingGivesPendingStockBackAndNeverReusesTheNumber)
 {
     showTab(QStringLiteral("admin"));
-    const QString tea = seedOne(QStringLiteral("menu_items"), {{"restaurant_id", restaurantId}, {"name", "Tea"}, {"stock_count", 3}})
-                            .value("id")
-                            .toString();
-    // Orders two teas through the store's own function and returns the order number. An empty
-    // answer turns into 0, which fails the comparison without a crash.
-    const auto place = [&] {
-        const QVariantList items{QVariantMap{{"menu_item_id", tea}, {"variant_id", QVariant()}, {"quantity", 2}}};
-        return await(backend().rpc(QStringLiteral("create_pos_order_with_stock"),
-                                   {{"p_restaurant_id", restaurantId}, {"p_order_type", "dine_in"}, {"p_items", items}}))
-            .toList()
-            .value(0)
-            .toMap()
-            .value("order_number")
-            .toLongLong();
-    };
-    const auto stock = [&] {
-        return await(service(QStringLiteral("menu_items")).eq(QStringLiteral("id"), tea).single()).value("stock_count").toLongLong();
-    };
-    EXPECT_EQ(place(), 1);
+    const QString tea = seedTea();
+    EXPECT_EQ(placeTwo(tea), 1);
     // 3 in stock less the 2 ordered leaves 1.
-    EXPECT_EQ(stock(), 1);
+    EXPECT_EQ(stockOf(tea), 1);
 
     ClearOrderDataDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -233,10 +274,50 @@
     ASSERT_TRUE(waitUntil([] { return shownNotice() == QStringLiteral("Deleted 1 order(s) and 1 order item(s)."); }))
         << shownNotice().toStdString();
     // The order was still pending, so its 2 come back: 1 + 2 = 3.
-    EXPECT_EQ(stock(), 3);
+    EXPECT_EQ(stockOf(tea), 3);
     // No order is left at this point, so a number worked out from the remaining rows would be 1
     // again.
-    EXPECT_EQ(place(), 2);
+    EXPECT_EQ(placeTwo(tea), 2);
+}
+
+// Stock comes back only with the order that took it: clearing other days
+// leaves a pending order, its items and its stock as they are.
+TEST_F(ClearOrderDataTest, ClearingOtherDaysLeavesAPendingOrdersStockTaken)
+{
+    showTab(QStringLiteral("admin"));
+    const QString tea = seedTea();
+    EXPECT_EQ(placeTwo(tea), 1);
+    const QStringList pending = orderIds();
+    ASSERT_EQ(pending.size(), 1);
+    const QDate past(2026, 3, 10);
+    orderAt(QDateTime(past, QTime(12, 0)));
+
+    clearDayOfOneOrder(past);
+    EXPECT_EQ(orderIds(), pending);
+    EXPECT_EQ(itemCount(pending.first()), 1);
+    EXPECT_EQ(stockOf(tea), 1);
+
+    // Clearing the order's own day gives the 2 back, so the 1 above was due to the span.
+    clearDayOfOneOrder(clock().nowLocal().date());
+    EXPECT_TRUE(orderIds().isEmpty());
+    EXPECT_EQ(stockOf(tea), 3);
+    EXPECT_EQ(clearEntries(), 2);
+}
+
+TEST_F(ClearOrderDataTest, AnotherRestaurantsOrdersOfTheSameDayStay)
+{
+    showTab(QStringLiteral("admin"));
+    // Both orders carry the same instant, so the restaurant alone tells them apart.
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0));
+    const QString neighbour = createRestaurant(QStringLiteral("Next Kitchen"));
+    const QString own = orderAt(noon);
+    const QString theirs = orderAt(noon, neighbour);
+
+    clearDayOfOneOrder(noon.date());
+    EXPECT_TRUE(orderIds().isEmpty());
+    EXPECT_EQ(itemCount(own), 0);
+    EXPECT_EQ(orderIds(neighbour), QStringList{theirs});
+    EXPECT_EQ(itemCount(theirs), 1);
 }
 
 TEST_F(ClearOrderDataTest, EntriesAreRefusedBeforeTheStoreIsAsked)
